The About, Hide and Quit labels do not cope with every application name. The name is joined into text that is later stripped of access-key markers, so a program called "R&D Notes" gets "Quit RD Notes" in its own menu. With an empty name, the same labels end in a stray space.

Please support both cases. An application name is plain text and should appear in these labels exactly as given, ampersands included, once markers are stripped. With no name, they should read "About", "Hide" and "Quit". Labels for names without an ampersand must stay as they are.

The labels returned by predefined_label are in stored form, which means that they may contain access-key markers. MenuItem::predefined passes that stored form through strip_access_keys before it assigns item.label. The contract of strip_access_keys is that each single "&" goes and "&&" stands for a literal "&". For fixed labels this works, because whoever writes them knows the convention.

Three roles, About, Hide and Quit, are different, because they append the application name to a fixed word. Today the function copies app_name into a std::string called app and concatenates it unchanged. The name is ordinary text, yet it lands in a string where "&" has a special meaning. That is the cause of the problem: plain text is mixed into marker text without being converted first.

Take the name "R&D Notes" and the role Quit. Under the present lines predefined_label returns "Quit R&D Notes", the stripping removes the single "&", and the item shows "Quit RD Notes". With the conversion in place, the stored label is "Quit R&&D Notes", the pair becomes one "&", and the item shows "Quit R&D Notes". The name "Salt & Pepper" suffers in the same way: its About item currently shows "About Salt  Pepper", with two spaces where the ampersand stood.

The empty name is the second case. "About " + app with an empty app gives "About " with a trailing space, and nothing in MenuItem::predefined trims it. The sensible result is the bare command, so About, Hide and Quit should become "About", "Hide" and "Quit". The separating space belongs to the name rather than to the command, so it should only be written when there is a name to separate.

I want to be sure that the name really is plain text and not something that callers are expected to escape themselves. The standard menu uses the same app_name directly as the title of the application submenu, through make_submenu, which moves the label into the item without stripping it. A caller who passed "R&&D Notes" would therefore get a doubled ampersand in that title. So the plain reading is the right one, and the conversion belongs where the name enters a stored label.

One alternative is to strip the fixed word first and append the raw name afterwards, inside MenuItem::predefined. That would leave predefined_label returning ambiguous text, and the menu plugin calls strip_access_keys on the result of predefined_label itself, so it would keep losing the ampersand. Making strip_access_keys guess which "&" is a marker is worse, because "R&D" and "Cu&t" have the same shape. Doubling the ampersand in the stored label fixes both paths and leaves the stripping rule alone.

I split the work into two small helpers in an unnamed namespace, placed just before predefined_label. escape_access_keys doubles each "&" in a piece of plain text. app_command_label takes the command and the name, and adds a space and the escaped name only if the name is not empty. The three roles then differ only in the word they pass, and the local copy app is no longer needed. Neither helper has to be declared in the header, since only this function needs them.

The edge cases follow from the doubling. A name that ends in "&" currently loses it, whereas the doubled form gives it back. A name that already contains "&&" currently shows one ampersand, and it will show two, because the name is now taken literally; that is a visible difference, but it is the consistent one. For a name without any ampersand, such as "Notes", the escaping changes nothing and Quit still yields "Quit Notes". A name made only of spaces is not empty, so it is appended as given; I see no reason to interpret it.

Anyone who reads predefined_label directly will see the doubled ampersand in its return value. That fits its description as the stored label with markers included, and the known callers strip it. What still has to be checked is whether any path strips the text of a predefined item a second time, because a second pass would remove the restored "&". The menu resource code builds predefined items through MenuItem::predefined, so that path probably does not depend on text that has already been stripped.

A test should pin the stored and the shown form separately. For the name "R&D Notes", predefined_label with Quit should give "Quit R&&D Notes", and the label from MenuItem::predefined should be "Quit R&D Notes". The same pair of checks is worth having for About and Hide, because each role has its own case in the switch. Further checks should cover a name ending in "&", an empty name that yields exactly "About", "Hide" and "Quit", and an ordinary name whose labels stay as they are now. The opening comment and the one above MenuItem::predefined should also state that the name is plain text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text, shortcuts and item values from which menus are built. Labels of predefined
  * roles are stored with access-key markers, and the item builder strips them before the label
- * reaches a menu. Shortcuts come from a separate lookup that varies by platform for full screen
- * only.
+ * reaches a menu. The application's name inside a label is plain text: an "&" in it is shown
+ * rather than read as a marker, and without a name the label is the bare command. Shortcuts come
+ * from a separate lookup that varies by platform for full screen only.
  */
 #include "shell/menu_model.h"
 
@@ -23,24 +24,52 @@
   return out;
 }
 
+namespace {
+
+// Turns plain text into label text: each "&" is doubled, so that strip_access_keys gives the
+// text back exactly as it was.
+std::string escape_access_keys(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '&') {
+      out += '&';
+    }
+  }
+  return out;
+}
+
+// The stored label of a command that names the application: "Quit" and "R&D" give "Quit R&&D".
+// The command is label text and may hold markers, while the name is plain text.
+std::string app_command_label(std::string_view command, std::string_view app_name) {
+  std::string label(command);
+  // The space belongs to the name, so that a label without one does not end in a blank.
+  if (!app_name.empty()) {
+    label += ' ';
+    label += escape_access_keys(app_name);
+  }
+  return label;
+}
+
+}  // namespace
+
 std::string predefined_label(MenuRole role, std::string_view app_name) {
-  const std::string app(app_name);
   switch (role) {
     case MenuRole::None:
     case MenuRole::Separator:
       return "";
     case MenuRole::About:
-      return "About " + app;
+      return app_command_label("About", app_name);
     case MenuRole::Services:
       return "Services";
     case MenuRole::Hide:
-      return "Hide " + app;
+      return app_command_label("Hide", app_name);
     case MenuRole::HideOthers:
       return "Hide Others";
     case MenuRole::ShowAll:
       return "Show All";
     case MenuRole::Quit:
-      return "Quit " + app;
+      return app_command_label("Quit", app_name);
     case MenuRole::CloseWindow:
       return "C&lose Window";
     case MenuRole::Minimize:
@@ -108,7 +137,8 @@
   }
 }
 
-// The id stays empty, so the role is what identifies the item.
+// The id stays empty, so the role is what identifies the item. The name is plain text: stripping
+// the markers leaves it in the label as given, any "&" included.
 MenuItem MenuItem::predefined(MenuRole role, std::string_view app_name) {
   MenuItem item;
   item.role = role;
